The tests for autoplay's own records claim that nothing from the headless session underneath leaks into expectations or dumps, but they barely test it. The dump test never makes the session play or log anything, so a dump that mixed in the session's sounds would still pass. The expectation test never confirms that the session logged the text it looks for, and never asks for a file that is only in the session's folder. Both tests should run against a session that demonstrably has its own sound and log line, and the expectation test should cover such a file too.

These tests exist to show which of two sources was read: the records that autoplay keeps, or the headless session that shares their engine. A check that the session's data is absent only means something if the session has that data. The expectation test respects this for sounds, because it clicks `Root/Switch` and confirms "ding" before asserting `expect no-sound ding`. For log lines, and for the whole dump test, that precondition is missing.

The dump test is the clearest case. Its body goes straight to `app::dump_state(*records_)`, and its comment says that the count of one sound shows nothing from the session is mixed in. Nothing in the test makes the session play a sound, so the session is probably silent at that point. Suppose `dump_state` appended the session's sounds to those of the records. Today that gives one "bell" plus nothing, the size is 1, and the test passes. Once the session has played "ding", the same mistake gives at least two entries and the size assertion fails.

The log row has a related weakness. `expect log "Switch"` must fail with "got none", but nothing in the test establishes that the session ever logged a line containing "Switch". If it did not, the row would give the same result whichever log was searched. I want a line that I know is in the session's log, so I write "seen in the session" through the engine's log and check that it is the last of `session_->log_lines()`. An expectation that searched the session's log for "in the session" would then return `kExitOk` with an empty message, while the new row demands `kExitFailed` and the "got none" text.

Files have a one-sided check. `mine.txt` is written only to `own_dir_`, so finding it proves that this folder is consulted. It does not rule out a lookup that tries the session's folder as well. Writing `theirs.txt` to `data_dir_` alone closes that gap, because such a lookup would return `kExitOk` where `kExitFailed` is wanted.

I put the preparation in one fixture helper, `fill_session_records`, which both tests call. Copying the runner lines into the dump test would be shorter, but the two copies could drift apart, and the dump test's weakness is exactly that one test had the preparation and the other did not. Doing it in `SetUp` is also possible, but then the click on `Root/Switch` would also run before the test that aims clicks, which has no use for it and should keep working on a freshly launched scene.

The helper uses `ASSERT_*`, which only returns from the helper itself and not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a session that fails to play "ding" stops the test instead of letting the absence checks pass for the wrong reason. The log line is written last, after the script has run, so that `back()` must be that line. I assert that the vector is not empty first, because `back()` on an empty vector is undefined.

The file check stays outside the table of cases. The table compares the complete message, and I know the wording for sounds, log lines and scenes from its rows, but there is no row for a missing file. I do not want to guess that text, so the separate check pins the exit code and requires some message. `check_expectation` is documented to return `kExitFailed` with an explanation when an expectation does not hold, so both follow from its contract.

The existing rows keep their meaning, since the expectation test performs the same click and the same confirmation as before, only through the helper. The dump test now runs after that click, which should be harmless: the expectation test already shows that the scene is still "start" afterwards. The dump test's comment also has to change, because its claim about the counts holds only once the session has something that could be mixed in. No program code is involved, and correct behaviour passes both tests as it does now.

@@ -151,6 +151,22 @@
     return app::check_expectation(*records_, commands.at(0), message);
   }
 
+  // Gives the session a file, a sound and a log line that the records never hear of, and checks
+  // that it really has them. With an empty session, a test that nothing of the session's is read
+  // would pass whatever was read.
+  void fill_session_records() {
+    ASSERT_TRUE(engine::write_file_atomic(data_dir_ + "/theirs.txt", "x"));
+    std::ostringstream out;
+    std::ostringstream err;
+    app::Runner runner(*session_, "t.script", out, err);
+    ASSERT_EQ(runner.run_text("click Root/Switch\nexpect sound ding"), app::kExitOk) << err.str();
+    // Last, so that it must be the newest line of the session's log.
+    session_->engine().log().info("seen in the session");
+    const std::vector<engine::Log::Line> lines = session_->log_lines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().text, "seen in the session");
+  }
+
   std::string data_dir_;
   std::string own_dir_;
   std::unique_ptr<app::AppSession> session_;
@@ -160,12 +176,9 @@
 // Sounds, files and log lines come from the records, never from the headless
 // session underneath: in the window there is none.
 TEST_F(RecordsTest, ExpectationsReadTheRunsOwnRecords) {
-  std::ostringstream out;
-  std::ostringstream err;
-  app::Runner runner(*session_, "t.script", out, err);
-  // Makes the session really play "ding", which the records never hear of. Without this, the
-  // "no-sound ding" row below would pass even if the session's sounds were read.
-  ASSERT_EQ(runner.run_text("click Root/Switch\nexpect sound ding"), app::kExitOk) << err.str();
+  // Without this, the "no-sound ding" and "in the session" rows below would pass even if the
+  // session's sounds and log were read.
+  ASSERT_NO_FATAL_FAILURE(fill_session_records());
   // Written to the records' folder alone, so finding it proves that their data_dir() was used.
   ASSERT_TRUE(engine::write_file_atomic(own_dir_ + "/mine.txt", "x"));
 
@@ -183,6 +196,8 @@
       {"expect file mine.txt exists", app::kExitOk, ""},
       {"expect log \"in the window\"", app::kExitOk, ""},
       {"expect log \"Switch\"", app::kExitFailed, "expect failed: a log line containing \"Switch\", got none"},
+      {"expect log \"in the session\"", app::kExitFailed,
+       "expect failed: a log line containing \"in the session\", got none"},
       // The engine's state is the engine's.
       {"expect active Root/Lamp true", app::kExitOk, ""},
       {"expect scene level", app::kExitFailed, "expect failed: scene level, got start"},
@@ -193,11 +208,17 @@
     EXPECT_EQ(expect(c.line, message), c.code) << c.line << ": " << message;
     EXPECT_EQ(message, c.message) << c.line;
   }
+  // The other way round from mine.txt: a file in the session's folder alone is not found.
+  std::string message;
+  EXPECT_EQ(expect("expect file theirs.txt exists", message), app::kExitFailed);
+  EXPECT_FALSE(message.empty());
 }
 
 TEST_F(RecordsTest, DumpReadsTheRunsOwnRecords) {
-  // The counts of exactly one sound and one log line show that nothing from the session is mixed
-  // in, while the scene name and nodes still come from its engine.
+  ASSERT_NO_FATAL_FAILURE(fill_session_records());
+  // The session now has a sound and a log line of its own, so the counts of exactly one of each
+  // show that nothing from it is mixed in, while the scene name and nodes still come from its
+  // engine.
   const nlohmann::ordered_json dump = app::dump_state(*records_);
   ASSERT_EQ(dump["sounds"].size(), 1u);
   EXPECT_EQ(dump["sounds"][0]["clip"], "bell");
